The wrong-password logins, VNC and Apple, only check that the session fails with a single incorrect-password alert. They would still pass if the client had opened the desktop before failing. Have both also confirm that a refused login never gets as far as a session.

Both refused logins, the one against `vnc-38` and the one against `dh-889`, look at the same two things: `r.rootState` equals `DataConsumer::kStateFailed`, and the host holds exactly one alert of kind `Alert::IncorrectPassword`. That covers what the user is told, but not what the client has already done by then. The fake host records completed desktop names and update requests, and `DriveResult` carries the type of the first message that reaches the updater. Neither login reads any of these.

Suppose a regression makes the client complete the handshake and ask for the screen before it reports the bad password. With "not-it" on `vnc-38`, `rootState` is 10000 and `alerts` has one entry, so the present checks pass even if `completedNames` has one entry and `updateRequests` holds one request. Under the new checks the same outcome fails on both lists. In a correct refusal both lists are empty and `firstMessageType` keeps its initial -1, so everything passes. A framebuffer update that slipped through would set it to 0 and be caught as well.

I could repeat three more expectations in each test, but the two groups already duplicate each other and would drift apart. One static function, `expectPasswordRefused`, states what a refusal means and keeps the existing checks next to the new ones. It takes the scenario name and streams it into each expectation, because a failure is now reported at a line inside the function and would otherwise not say which login broke.

The alert count has to stay an `ASSERT_EQ`, since the next line indexes the first alert. In a `void` function, that assertion returns only from the function and not from the calling test. This is harmless here as long as the call is the last statement that depends on the alert, which holds for both logins. I put the new expectations before the assertion, so a missing alert does not hide them. I leave exact client byte counts out, because they would depend on the key length that the server picks for the Apple exchange.

@@ -9,6 +9,18 @@
 
 using namespace ql;
 using namespace ql::test;
+
+// A login refused for its password: one alert says so, and the client never got as far as a
+// desktop, an update request or a server message for the updater.
+static void expectPasswordRefused(const SocketDriver& d, const DriveResult& r, const char* scenario) {
+    EXPECT_EQ(r.rootState, DataConsumer::kStateFailed) << scenario;
+    EXPECT_EQ(r.firstMessageType, -1) << scenario;
+    EXPECT_TRUE(d.host.completedNames.empty()) << scenario;
+    EXPECT_TRUE(d.host.updateRequests.empty()) << scenario;
+    // An ASSERT, because the next line indexes the first alert and must not run on an empty list.
+    ASSERT_EQ(d.host.alerts.size(), 1u) << scenario;
+    EXPECT_EQ(d.host.alerts[0].kind, Alert::IncorrectPassword) << scenario;
+}
 
 // Runs the client's handshake over loopback TCP against scenarios of the rfbtest peer and checks
 // both ends of it. A test looks up a scenario's port, sets the fake host's options and credentials
@@ -79,11 +91,7 @@
         d.host.pass = "not-it";
         ASSERT_TRUE(d.connect(portOf(peer, "vnc-38")));
         DriveResult r = d.run();
-        EXPECT_EQ(r.rootState, DataConsumer::kStateFailed);
-        // An ASSERT, because the next line indexes the first alert and must not run on an empty
-        // list.
-        ASSERT_EQ(d.host.alerts.size(), 1u);
-        EXPECT_EQ(d.host.alerts[0].kind, Alert::IncorrectPassword);
+        expectPasswordRefused(d, r, "vnc-38");
     }
 }
 
@@ -140,9 +148,7 @@
     d.host.pass = "wrong";
     ASSERT_TRUE(d.connect(portOf(peer, "dh-889")));
     DriveResult r = d.run();
-    EXPECT_EQ(r.rootState, DataConsumer::kStateFailed);
-    ASSERT_EQ(d.host.alerts.size(), 1u);
-    EXPECT_EQ(d.host.alerts[0].kind, Alert::IncorrectPassword);
+    expectPasswordRefused(d, r, "dh-889");
 }
 
 TEST(TestServerHandshake, HostileServersEndTheHandshakeWithAnError) {
